When a four-rank run fails in the whole-lines tests, the failure message says too little. A torn line comes without its surroundings, an unexpected exit status in the failure test comes without the program's output, and the groups test carries on after a failed run. Such failures are intermittent, so one message should be enough for a diagnosis.

These tests look for an interleaving of ranks that may not recur on the next run, so the failure message is the main evidence. Today firstTornLine returns at most 300 characters from the place where no pattern matches, and nothing else. That text is often the tail of a line whose beginning has already been consumed or the start of another rank's piece. What stands directly before it, and whether it lies near the end of the output, are needed to tell a cut-off ending from two mixed lines. Its bound is also computed as place + 300, which is not a valid iterator when fewer characters remain.

I want the function to remember where the last matched piece begins and to report the position, the torn text and that preceding piece. Printing all of result.out would also contain the evidence, but the reader would have to search for the spot that the loop has just found. Using out.substr(position, 300) keeps the excerpt length and stops at the end of the string by itself. Suppose the output is "====", a line feed and then "Lo". The present code returns just "Lo". The new code returns "at byte 5 of 7:", then "Lo", then "after the whole line:" and the "====" line. If the very first line is torn, the position is 0 and the preceding part is empty. Whole output still gives the empty string, so the comparisons with "" keep their meaning.

The other two weak spots are in the tests themselves. expectGroups uses an ASSERT internally, which ends only that function, so GroupsOnFourRanks goes on to check the lines of a failed run and, if they are whole, starts the next run. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there, and the streamed run number says which run it was. In FailuresOnFourRanksAtOnce, a status of 1 would be reported only as 1 against 99. Streaming result.out and result.err shows what the program and the launcher said.

No check becomes looser: the patterns, the expected statuses and the number of runs stay as they are. The existing tests already pin down the passing case, because they require an empty result for whole output. The comment on firstTornLine has to change too, since the result now holds more than the torn line.

@@ -36,7 +36,8 @@
                                     "diffusion.xml", "pairs.bin"});
   }
 
-  /// The first line of the output that does not begin or end where a line does; empty if every line is whole.
+  /// The first line of the output that does not begin or end where a line does, with its position and the whole line
+  /// before it; empty if every line is whole.
   std::string firstTornLine() const {
     static const std::regex whole(
         // A report on one line; those on several lines, progress reports and defaults.
@@ -54,9 +55,15 @@
         std::regex::optimize);
     const std::string& out = result.out;
     std::smatch found;
+    auto before = out.begin();  // where the last whole line begins
     for (auto place = out.begin(); place != out.end(); place += found.length()) {
-      if (std::regex_search(place, out.end(), found, whole, std::regex_constants::match_continuous)) continue;
-      return {place, std::min(out.end(), place + 300)};
+      if (std::regex_search(place, out.end(), found, whole, std::regex_constants::match_continuous)) {
+        before = place;
+        continue;
+      }
+      const auto position = static_cast<std::size_t>(place - out.begin());
+      return "at byte " + std::to_string(position) + " of " + std::to_string(out.size()) + ":\n" +
+             out.substr(position, 300) + "\nafter the whole line:\n" + std::string(before, place);
     }
     return "";
   }
@@ -84,7 +91,7 @@
   }
   dataset(network);
   for (int number = 1; number <= runs; ++number) {
-    expectGroups(4);
+    ASSERT_NO_FATAL_FAILURE(expectGroups(4)) << "run " << number;
     ASSERT_EQ(firstTornLine(), "") << "run " << number;
   }
 }
@@ -95,7 +102,7 @@
                          R"(exceeded bound;\|ErrorEnd\n)");
   for (int number = 1; number <= runs; ++number) {
     diffusion();
-    ASSERT_EQ(result.status, 99);
+    ASSERT_EQ(result.status, 99) << result.out << result.err;
     ASSERT_TRUE(std::regex_search(result.out, error)) << result.out;
     ASSERT_EQ(firstTornLine(), "") << "run " << number;
   }
